The request table is shared by senders, the receive thread, proxy workers and the engine, but its tests call it from a single thread. A table that lost its locking would still pass them. The tests should also cover threads competing for the same entry: inserting one id, taking or erasing one id, erasing one screen's requests, and marking one request as re-sent. In each case one thread must win and the table must show that outcome. They should also check that a thread holding the request-table lock is not interrupted by another thread's insert. Existing checks stay as they are.

The request table exists to be shared. Its header says that senders, the receive thread, proxy workers and the engine use it, and that every operation takes the one request-table lock for that operation alone. The return values only make sense under that promise. A thread that gets true from insert owns the id, and a thread that gets a request back from take is the one that handles it. What I want to pin down is that two threads cannot both receive that answer for the same entry.

The present tests check those return values in sequence, on the test's own thread. TakeFindsAndRemovesInOneStep inserts id 1 and expects the first take(1) to succeed, and its name claims that finding and removing are one step. On one thread, however, a take that looked the entry up, released the lock and then locked again to remove it would behave in exactly the same way. The claim in the name is therefore not really tested.

TheLockMayBeHeldAroundTableOperations has a similar limit. It shows that the lock is recursive, because the test thread holds requestTableLock() and then calls the table. It would also pass if the table's operations took no lock at all, since nobody else is competing. The other half of the contract, that a holder keeps other threads out, needs a second thread.

All four contested operations have the same shape: several threads make a call and one of them must succeed. I put that into one helper, soleWinner, which runs a callable on kThreads threads and returns the number of the thread whose call gave true. It returns -1 when no call succeeded or when more than one did. Returning the thread number rather than a plain count lets a test go on to check that the surviving entry belongs to the winner.

Starting threads in a loop is not enough to make them compete, because the first one may finish before the last one exists. Each thread therefore increments ready and yields until ready reaches kThreads, so that the calls begin close together. I considered sleeping for a fixed time instead, but that slows every run and still depends on the scheduler. Each scenario is repeated kRounds times, which is 50, because a single round could easily miss a bad interleaving.

For insert, four threads offer id 5, each with its own thread number as the send tick. Suppose thread 2 wins. Then soleWinner returns 2 and find(5) must give a sendTick of 2. If insert reported success to threads 1 and 2 alike, the helper would return -1 and the test would fail. If a losing thread overwrote the entry, the tick would differ from the winner's number. A sequential check on a kept entry cannot distinguish these faults from correct behaviour under contention.

For removal I let take and erase compete rather than racing take against itself. Odd thread numbers call take and even ones call erase, all on the same id. Both operations remove an entry and report whether they did, so exactly one of the four calls may succeed. Consider the two-step take described above: two threads could both find id 1 before either removes it. The present sequence of one take after another still gives true and then false, whereas the race can give two successes, which soleWinner turns into -1.

Erasing by screen returns a list, so a single success flag says too little. Two requests, ids 2 and 6, belong to screen 5, and four threads call eraseForScreen(5). Because the whole operation runs under the lock, one call must return both ids in ascending order and the other three must return empty lists. The work returns true only for the complete list, and a shared counter adds up the size of every list. If one thread got {2, 6} and another also got {6}, there would still be one complete list, but the counter would be 3 instead of 2.

Marking as re-sent is a check followed by a write, which is exactly the kind of operation that breaks when the lock does not span both parts. Each entry starts with a send tick of 10, and the four threads try to restamp it with 0 to 3. One call may return true, and the entry must then carry that thread's number. Two successes would mean that two threads both believe they should send the request again, so this result matters beyond the table itself.

The lock test needs a different arrangement, since the outcome is known in advance. The test thread takes the lock and only then lets the sender thread go. While holding the lock it checks that id 1 is absent and inserts it with tick 100, and both steps must succeed. The sender offers the same id with tick 200, so it has to wait until the scope ends and then gets false. The lock must be released before the join, because joining while still holding it would deadlock. That is why the holder has its own block.

None of these tests can fail by chance when the table keeps its contract. Every expectation holds for any order in which the threads run, because it follows from one operation completing before the next one starts. The opposite does not hold: a broken table might get through a run without the bad interleaving occurring. The repeated rounds reduce that risk but cannot remove it, and I accept that, since the alternative is hooks inside the table that only tests would use.

I keep gtest assertions on the test thread and let the worker threads only return values or write to variables. The shared counters are atomic. The plain flag lateInsert is written by the sender and read after the join, so it is not a data race. The tests that look up the winner's entry use ASSERT_GE first, because dereferencing an empty optional after a failed race would hide the real failure behind a crash.

The file needs atomic and thread from the standard library, and I include vector as well because the helper stores its threads in one. The test program has to link with thread support. The table already relies on a standard mutex and GoogleTest normally brings threading with it, so this is probably in place, but it should be checked in the build on each platform. The existing cases remain useful as they are, because they describe the single-threaded results and give a much clearer message when something simple breaks.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
+#include <vector>
 
 #include "net/RequestTable.h"
 
@@ -11,6 +15,31 @@
     r.sendTick = sendTick;
     r.resent = resent;
     return r;
+}
+
+constexpr int kThreads = 4;
+constexpr int kRounds = 50;
+
+// Calls work(n) for each n below kThreads on a thread of its own, all released together.
+// The n whose call gave true; -1 when none did or more than one.
+template <typename Work>
+int soleWinner(Work work) {
+    std::atomic<int> ready{0};
+    std::atomic<int> wins{0};
+    std::atomic<int> winner{-1};
+    std::vector<std::thread> threads;
+    for (int n = 0; n < kThreads; ++n) {
+        threads.emplace_back([&, n] {
+            ++ready;
+            while (ready < kThreads) std::this_thread::yield();
+            if (work(n)) {
+                ++wins;
+                winner = n;
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    return wins == 1 ? winner.load() : -1;
 }
 
 TEST(RequestTable, InsertKeepsAnExistingEntryAndCopiesCarryAllFields) {
@@ -28,6 +57,15 @@
     EXPECT_EQ(found->url, first.url);
 }
 
+TEST(RequestTable, OneOfSeveralConcurrentInsertsOfAnIdIsKept) {
+    for (int round = 0; round < kRounds; ++round) {
+        RequestTable t;
+        int winner = soleWinner([&](int n) { return t.insert(request(5, uint32_t(n))); });
+        ASSERT_GE(winner, 0) << "round " << round;
+        EXPECT_EQ(t.find(5)->sendTick, uint32_t(winner));
+    }
+}
+
 TEST(RequestTable, TakeFindsAndRemovesInOneStep) {
     RequestTable t;
     t.insert(request(1, 0));
@@ -38,6 +76,17 @@
     EXPECT_TRUE(t.empty());
 }
 
+TEST(RequestTable, ConcurrentTakeAndEraseRemoveAnEntryOnce) {
+    RequestTable t;
+    for (int32_t id = 0; id < kRounds; ++id) {
+        t.insert(request(id, 0));
+        int winner = soleWinner(
+            [&](int n) { return n % 2 != 0 ? t.take(id).has_value() : t.erase(id); });
+        EXPECT_GE(winner, 0) << "id " << id;
+        EXPECT_TRUE(t.empty());
+    }
+}
+
 TEST(RequestTable, FirstIdIsTheLowest) {
     RequestTable t;
     EXPECT_FALSE(t.firstId());
@@ -60,6 +109,25 @@
     EXPECT_TRUE(t.contains(4));  // made for any screen
     EXPECT_TRUE(t.contains(8));
     EXPECT_EQ(t.size(), 2u);
+}
+
+TEST(RequestTable, ConcurrentEraseForScreenReportsEachIdOnce) {
+    RequestTable t;
+    for (int round = 0; round < kRounds; ++round) {
+        for (int32_t id : {2, 6}) {
+            NetRequest r = request(id, 0);
+            r.screenId = 5;
+            t.insert(r);
+        }
+        std::atomic<size_t> reported{0};
+        int winner = soleWinner([&](int) {
+            std::vector<int32_t> ids = t.eraseForScreen(5);
+            reported += ids.size();
+            return ids == std::vector<int32_t>{2, 6};
+        });
+        EXPECT_GE(winner, 0) << "round " << round;
+        EXPECT_EQ(reported.load(), 2u);
+    }
 }
 
 TEST(RequestTable, FirstTimedOutTakesTheLowestIdOlderThanTheLimit) {
@@ -118,6 +186,16 @@
     EXPECT_EQ(t.find(2)->sendTick, 500u);
 }
 
+TEST(RequestTable, OneOfSeveralConcurrentResendsRestampsTheEntry) {
+    RequestTable t;
+    for (int32_t id = 0; id < kRounds; ++id) {
+        t.insert(request(id, 10));
+        int winner = soleWinner([&](int n) { return t.markResent(id, uint32_t(n)); });
+        ASSERT_GE(winner, 0) << "id " << id;
+        EXPECT_EQ(t.find(id)->sendTick, uint32_t(winner));
+    }
+}
+
 TEST(RequestTable, TheLockMayBeHeldAroundTableOperations) {
     // The engine guards its other request tables with the same lock and calls the table
     // while holding it.
@@ -127,4 +205,24 @@
     EXPECT_TRUE(t.erase(1));
 }
 
+// A check and the insert after it are one step for the holder of the lock.
+TEST(RequestTable, AHolderOfTheLockKeepsOtherThreadsOut) {
+    RequestTable t;
+    std::atomic<bool> held{false};
+    bool lateInsert = true;
+    std::thread sender([&] {
+        while (!held) std::this_thread::yield();
+        lateInsert = t.insert(request(1, 200));
+    });
+    {
+        plat::CriticalSectionLock hold(requestTableLock());
+        held = true;
+        EXPECT_FALSE(t.contains(1));
+        EXPECT_TRUE(t.insert(request(1, 100)));
+    }
+    sender.join();
+    EXPECT_FALSE(lateInsert);
+    EXPECT_EQ(t.find(1)->sendTick, 100u);
+}
+
 }  // namespace
